The audio output tests share a stored output choice with anything else that uses the same preferences. One of them chooses a device, which stores that choice, and it never removes it. A later test or run can then start from a device it did not choose, depending on order and filtering. Each audio output test should start with no stored choice and leave none behind, however it ends. The tests should also confirm that a chosen device really is stored, and that a fresh list takes up the right one of two devices with the same name.

The device tests work on state that outlives them. AudioDeviceList keeps its choice in Preferences under nameKey and indexKey, and Preferences is a QSettings store. Whatever one test writes there is read by the next list that calls update(), in the same process or in a later one. clearDevicePrefs() exists for this reason, and every device test calls it as its first statement.

The gap is at the other end of the tests. ListsOutputsWithNamesOnlyAndKeepsTwoOfOneName calls list.select(1), and select() is documented to store the choice as well as make it. The test then calls list.select(7) to check a row past the end, and it finishes there. Nothing in it removes the keys. SelectsTheStoredChoiceByNameThenByIndex does clear them in its last statement, with a comment saying that it leaves nothing behind for whatever runs next. So the intention is already written down, but only one test acts on it.

In the default order this stays hidden, because the next device test clears the keys before it does anything else. It shows when the first test runs alone through a filter, when the order is shuffled, or when each test gets its own process. VoiceKeyer holds an AudioDeviceList too, so a test of the keyer that updates its device list would read the same two keys. Such a test could find "USB Audio CODEC" stored although it never chose that device. If its own source has no device of that name, the list would probably select nothing instead of its first row.

I want the clean-up tied to the lifetime of the test body, so I plan a small guard object, DevicePrefsGuard. Its constructor and its destructor both call clearDevicePrefs(). A test that declares the guard as its first statement starts with empty keys and gives them up empty. Because the guard is declared first, it is destroyed last, after any AudioDeviceList declared below it in the same scope. Nothing that those objects still do can therefore write after the final clearing.

The obvious alternative is to add a closing clearDevicePrefs() call to the tests that lack one. That repeats the arrangement that has already gone wrong once, because the next test written here can forget the call just as easily. It also fails when a test leaves early, since a failed ASSERT returns from the function and skips the last statement. A destructor runs on that path as well.

A gtest fixture with SetUp and TearDown would do the same job. It would need TEST_F and a fixture class, though, and that class cannot be called AudioDeviceList, because the production class already has the name. The suite would have to be renamed, and any filter that refers to the present test names would stop matching. The guard leaves the names of the existing tests as they are.

I also considered saving the old values and writing them back at the end. That would be kinder to a store that somebody really uses, but it works against the promise in the existing comment. A choice left by an earlier test would come back after ours and reach whatever runs next. Preferences also offers only typed setters, so a damaged value could not be written back exactly as it was found. Clearing at both ends keeps what these tests already do to the store and simply does it reliably.

SelectsTheStoredChoiceByNameThenByIndex needs the guard only once, at the top. The explicit clearing and its comment at the end then become redundant, so they go. NoDevicesSelectsNothing probably stores nothing itself, but it should use the same guard, so that the rule is the same for each device test. The comment at the head of the file says that the tests clear the preferences first, which would be only half the truth, so it has to mention both ends.

Cleaning up after select() makes sense only if select() really writes something, so I want the first test to say so. A small helper, deviceChoiceStored(), reports whether either key is present. Right after list.select(1) it must return true. If select() ever stopped storing, that check would fail, whereas today the first test would not notice.

The stored choice should also be followed through to its use. With microphoneAndTwoTwins(), the listed rows are codec-a at 0 and codec-b at 1, both named "USB Audio CODEC". One list selects row 1, and a second, fresh list is updated from the same source. It should report selectedIndex() 1 and the device "codec-b". The name alone would lead to row 0 and codec-a, so this input shows that the stored index tells the twins apart. The header says that the choice is stored and that devices of one name are told apart by their place, so the expectation rests on documented behaviour.

The guard deserves a test of its own, because a faulty one would go unnoticed. I store index 1 directly and then open a scope with a guard. A list updated there must select row 0, which shows that the constructor hid the earlier value; without any clearing, the same list would start at row 1. Inside the scope I select row 1 again, and deviceChoiceStored() must be true. After the scope it must be false. The true result matters, because it shows that the false one comes from the destructor and not from an empty store.

For the first test, the difference is easy to state. Today, select(1) writes its choice, select(7) leaves no device selected, and the function ends without removing either key. With the guard, the same calls run with the same expectations, and both keys are removed when the body is left. Two processes that run these tests at the same moment against one store could still disturb each other, as they can today. Keeping them apart is a matter for how the test program is run.

@@ -1,9 +1,9 @@
 /*
  * Checks which sound outputs and which voice files are offered, and what a chosen row leads to.
  * AudioDeviceList takes its devices from a fixed source in update(), where it also restores the
- * choice kept in Preferences. Those preferences outlive a single list, so each device test clears
- * them first. VoiceFileList reads a real folder in load(), then checks a file again when its path
- * is asked for.
+ * choice kept in Preferences. Those preferences outlive a single list and the test itself, so each
+ * device test holds a DevicePrefsGuard, which clears them before the test and after it.
+ * VoiceFileList reads a real folder in load(), then checks a file again when its path is asked for.
  */
 #include "platform/Preferences.h"
 #include "rig/voice/AudioDeviceList.h"
@@ -35,11 +35,44 @@
     prefs.remove(QString::fromLatin1(AudioDeviceList::indexKey));
 }
 
+bool deviceChoiceStored()
+{
+    const Preferences prefs;
+    return prefs.contains(QString::fromLatin1(AudioDeviceList::nameKey))
+        || prefs.contains(QString::fromLatin1(AudioDeviceList::indexKey));
+}
+
+// Keeps an earlier choice out of a test, and the test's own choice out of whatever runs next.
+// Declare it first: it is then destroyed last, also when a failed ASSERT leaves the test early.
+class DevicePrefsGuard
+{
+public:
+    DevicePrefsGuard() { clearDevicePrefs(); }
+    ~DevicePrefsGuard() { clearDevicePrefs(); }
+    DevicePrefsGuard(const DevicePrefsGuard &) = delete;
+    DevicePrefsGuard &operator=(const DevicePrefsGuard &) = delete;
+};
+
 } // namespace
+
+TEST(DevicePrefsGuard, HidesAnEarlierChoiceAndRemovesTheTestsOwn)
+{
+    Preferences().setInt(QString::fromLatin1(AudioDeviceList::indexKey), 1);
+    {
+        const DevicePrefsGuard guard;
+        AudioDeviceList list;
+        list.update(microphoneAndTwoTwins());
+        // The index stored above would have selected row 1.
+        EXPECT_EQ(list.selectedIndex(), 0);
+        list.select(1);
+        EXPECT_TRUE(deviceChoiceStored());
+    }
+    EXPECT_FALSE(deviceChoiceStored());
+}
 
 TEST(AudioDeviceList, ListsOutputsWithNamesOnlyAndKeepsTwoOfOneName)
 {
-    clearDevicePrefs();
+    const DevicePrefsGuard guard;
     AudioDeviceList list;
     list.update(microphoneAndTwoTwins());
     EXPECT_EQ(list.names(), QStringList({"USB Audio CODEC", "USB Audio CODEC"}));
@@ -48,14 +81,29 @@
     // Rows count the listed devices only: row 1 is the fourth entry of the source. The id tells
     // the twins apart.
     EXPECT_EQ(list.soundDevice(), QByteArray("codec-b"));
+    // Selecting also stores the choice, so the guard has something to remove at the end.
+    EXPECT_TRUE(deviceChoiceStored());
     list.select(7);
     // A row past the end is no error; it leaves no device selected.
     EXPECT_TRUE(list.soundDevice().isEmpty());
 }
 
+TEST(AudioDeviceList, AFreshListTakesUpTheTwinSelectedInAnother)
+{
+    const DevicePrefsGuard guard;
+    AudioDeviceList chosen;
+    chosen.update(microphoneAndTwoTwins());
+    chosen.select(1);
+    // The name alone would lead to the first twin; only the stored index leads to the second.
+    AudioDeviceList fresh;
+    fresh.update(microphoneAndTwoTwins());
+    EXPECT_EQ(fresh.selectedIndex(), 1);
+    EXPECT_EQ(fresh.soundDevice(), QByteArray("codec-b"));
+}
+
 TEST(AudioDeviceList, SelectsTheStoredChoiceByNameThenByIndex)
 {
-    clearDevicePrefs();
+    const DevicePrefsGuard guard;
     FixedDeviceSource source;
     source.list = {{"a", "Speakers", 0, 2}, {"b", "Radio", 0, 1}, {"c", "Radio", 0, 1}};
     struct Case
@@ -86,13 +134,11 @@
         list.update(source);
         EXPECT_EQ(list.selectedIndex(), c.expected) << (c.name ? c.name : "-") << " " << c.index;
     }
-    // Leaves no stored choice behind for whatever runs next.
-    clearDevicePrefs();
 }
 
 TEST(AudioDeviceList, NoDevicesSelectsNothing)
 {
-    clearDevicePrefs();
+    const DevicePrefsGuard guard;
     AudioDeviceList list;
     list.update(FixedDeviceSource());
     EXPECT_TRUE(list.names().isEmpty());
